A gzip log that is padded with zero bytes after its last member, as block-oriented copies and archives leave it, cannot be opened today, although its compressed data is whole. Such a file should open with the same text as the unpadded one. Anything other than zeros after the padding should still make the file refused, so that damaged data does not pass as complete.

When a gzip member ends and input remains, `copy_source` assumes that another member follows. It calls `inflateReset`, sets `member_ended` to false and goes on decompressing. A gzip header starts with the byte 0x1f, so a zero byte there can never begin a member. Zero padding is therefore taken for a broken header, and a file whose data is complete is turned down.

Take a 100-byte member followed by 412 zero bytes, all arriving in one read. At present `z.avail_in` is 412 when the member ends, so the loop resets the stream and offers the zeros to zlib as a header, which it has to reject. A single zero byte fares no better: `member_ended` is already false by then, and the input ends inside what looks like an unfinished member. With the change, the 412 zeros are stepped over, `z.avail_in` becomes 0 and the loop breaks with `member_ended` still true. That is the same state an unpadded file leaves behind, so the code after the loop should need no change.

I put the skipping in front of the existing `z.avail_in == 0` test, and it runs only while `member_ended` is true. Zero bytes inside compressed data are ordinary content and must reach zlib untouched. Ignoring any decompression error once one member is whole would be simpler, but it would also hide a damaged second member and silently show a shortened log. Accepting zeros and nothing else keeps that distinction. The skipped bytes produce no output, so `copied` does not count them and the progress figure still reports only decompressed text.

Padding can be longer than one read, or begin exactly where a read begins, so the decision cannot rest on a single piece. A `padded` flag declared beside `member_ended` remembers that zeros have been seen. If a later byte is not zero, the function returns `InputOpen::CANNOT_OPEN`, even if that byte would start a valid member. Such a file is refused today as well, because the zeros in front of that member already fail as a header. I prefer to keep that strictness, since zeros in the middle of a file may just as well be a damaged stretch. Members that follow each other directly have no zeros between them, so they still go through `inflateReset` as before.

Tests should pin down a member followed by one zero byte, and one followed by more than 64 KiB of zeros so that the padding spans several reads; both should open with the member's text. Two adjacent members followed by padding should give both texts. A member, some zeros and then a non-zero byte should be refused, both when that byte arrives in the same read as the zeros and when it arrives in a later one. A file of zeros alone should stay refused, because `member_ended` starts out false and nothing is skipped before a first member is whole.

@@ -82,7 +82,20 @@
   }
 }
 
+// Steps over the zero bytes that the unused input of `z` starts with; true when there
+// were any. No gzip member starts with a zero byte, so between members they are padding.
+bool skip_zero_padding(z_stream& z) {
+  const uInt before = z.avail_in;
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return z.avail_in != before;
+}
+
 // Copies everything `from` holds into `to`, through gzip decompression when `gzip`.
+// Zero bytes that pad gzip data after its last member are left out; anything else after
+// such padding is an error.
 InputOpen copy_source(int from, int to, bool gzip, const InputCopyHooks& hooks) {
   std::unique_ptr<char[]> in(new char[PIECE]);
   std::unique_ptr<char[]> out(gzip ? new char[PIECE] : nullptr);
@@ -98,6 +111,7 @@
   const bool nonblocking = (fcntl(from, F_GETFL) & O_NONBLOCK) != 0;
   uint64_t copied = 0;
   bool member_ended = false;  // the last gzip member is whole
+  bool padded = false;        // zero bytes came after a whole gzip member
   bool any_input = false;
   if (hooks.progress) hooks.progress(hooks.context, 0);
   for (;;) {
@@ -114,7 +128,11 @@
       z.avail_in = static_cast<uInt>(got);
       for (;;) {
         if (member_ended) {
+          // The padding may go on over several pieces.
+          if (skip_zero_padding(z)) padded = true;
           if (z.avail_in == 0) break;
+          // Only the end of the source may follow padding.
+          if (padded) return InputOpen::CANNOT_OPEN;
           // Another member follows the one that ended.
           if (inflateReset(&z) != Z_OK) return InputOpen::CANNOT_OPEN;
           member_ended = false;
